While recorded calls are replayed, a second handler registered for the same system notification silently displaces the first. Only the latest one then runs when the recorded notification comes, although the notification interface promises every handler its call. Replay should queue each handler registered for that name, in registration order, and give each registration its own token. Otherwise replay leaves different state than the first run did.

RecordedNotify stands in for SystemNotify during replay. registerHandler stores one Registered entry per name through insert_or_assign, and fire looks that single entry up and queues its handler. The interface, however, says that the handler is called on its queue each time the named notification fires, and it says nothing about a later registration ending an earlier one. Two parts of the service that watch the same notification would therefore both hear it in normal running, while in replay only the one that registered last does. Since recovery passes recorded notifications to ReplayPlatform::notify in order to rebuild state, the part that is missed probably ends up with state from before the notification.

The token has a related weakness. It is taken from registered_.size(), which counts names, and a repeated name does not raise that count. If handlers register for "a", "b", "a" and "c" in that order, they get tokens 0, 1, 2 and 2 today, so the second "a" and "c" share a token even though they are separate registrations. For the simplest case, H1 and then H2 on "a", the tokens are 0 and 1, but firing "a" queues only H2 with 1, because H1 has been overwritten.

I make registered_ a std::multimap with the same comparator and add each registration with emplace. The size then counts registrations, so the existing token expression becomes unique without a separate counter: the four registrations above get 0, 1, 2 and 3. A map from name to a vector of entries would also work, but it would need its own token counter for the same result. The multimap also guarantees that equivalent keys keep their insertion order, which matters because a replay should queue things in a predictable order. In fire, equal_range replaces find, and with H1 and H2 on "a" it queues H1 with 0 and then H2 with 1.

A name without a registration gives an empty range, so nothing is queued, as today. WorkQueue::async never runs the work before it returns, so a handler cannot register another one from inside the loop on the same thread. The handler stays in a shared_ptr, because Function is move-only and the same notification can be fired again while earlier work still waits. The comment that justifies the shared_ptr by replacement is no longer true and needs rewording, and so does the one above ReplayPlatform::notify, which speaks of a single handler. The visible difference for a caller that registers twice under one name is that its earlier handler now runs too, which is what the interface describes.

A test should register two handlers for one name, on the same serial queue, call notify once and expect both to run in registration order with tokens 0 and 1. It should also check that a later registration under another name gets a token of its own, that a second notify reaches both handlers again, and that notifying an unknown name queues nothing.

@@ -345,10 +345,10 @@
  public:
   uint32_t registerHandler(std::string_view name, int& token, std::shared_ptr<WorkQueue> queue,
                            Function<void(int token)> handler) override {
-    // The token is the number of names held so far; registering a name again replaces its queue
-    // and handler in place. Example: "a" then "b" get tokens 0 and 1.
+    // The token is the number of registrations held so far, so no two share one. Registering a
+    // name again adds to what is there. Example: "a", "b" and "a" again get tokens 0, 1 and 2.
     token = static_cast<int>(registered_.size());
-    registered_.insert_or_assign(
+    registered_.emplace(
         std::string(name),
         Registered{token, std::move(queue),
                    std::make_shared<const Function<void(int)>>(std::move(handler))});
@@ -356,14 +356,15 @@
     return kStatusOk;
   }
   void fire(std::string_view name) {
-    const auto found = registered_.find(name);
-    // A name that nothing registered for is ignored.
-    if (found == registered_.end()) return;
-    const Registered& to = found->second;
-    // The handler goes through the queue it was registered with, never at once; it is held by
-    // shared_ptr, so a later registration under the same name can replace the entry while this
-    // work waits.
-    to.queue->async([handler = to.handler, token = to.token] { (*handler)(token); });
+    // Those of one name follow each other in the order in which they were registered; a name that
+    // nothing registered for has none and is ignored.
+    const auto [first, last] = registered_.equal_range(name);
+    for (auto at = first; at != last; ++at) {
+      const Registered& to = at->second;
+      // The handler goes through the queue it was registered with, never at once; it is held by
+      // shared_ptr, because the name can be fired again while this work waits.
+      to.queue->async([handler = to.handler, token = to.token] { (*handler)(token); });
+    }
   }
 
  private:
@@ -372,7 +373,7 @@
     std::shared_ptr<WorkQueue> queue;
     std::shared_ptr<const Function<void(int)>> handler;
   };
-  std::map<std::string, Registered, std::less<>> registered_;
+  std::multimap<std::string, Registered, std::less<>> registered_;
 };
 
 }  // namespace
@@ -433,7 +434,8 @@
 // The Platform refers to the members of Parts, which stays in place behind the unique_ptr as long
 // as this object lives.
 Platform& ReplayPlatform::services() { return parts_->services; }
-// Queues the handler registered for `name` on its queue; does nothing when there is none.
+// Queues each handler registered for `name` on its own queue, in the order of registration; does
+// nothing when there is none.
 void ReplayPlatform::notify(std::string_view name) { parts_->notify.fire(name); }
 
 }  // namespace vx::lnx
